Some provisioning tests can pass without the event they judge having taken place. The check of the credentials in the clone-and-update test asserts nothing when no request carried any. The refusal cases limit the number of requests, but do not show that the token was sent once, or not at all for the public type. The off-site redirect case accepts a failure from before the redirect, and the token-printing test does not notice when an address meant to fail succeeds. Make these tests fail in such situations, while every present check stays in force.

These tests judge the client by what the server recorded and by what was printed. In four places the evidence may be empty and the test is still satisfied. That is a fault in the test logic itself: a regression that stops the client before the interesting moment would look like correct behaviour.

The first place is the loop over `server_.requests()` at the end of the clone, update and fast-forward test. It compares `request.credentials` only when `request.authorized` is set. With a list in which no request is authorized, the body runs no assertion and the loop passes. The fixture's server demands the token, so a successful run probably cannot get there today. Even so, the check should state this itself and not lean on the server's settings.

The second place is the refusal test, where `EXPECT_LE(server.requests().size(), 2u)` stands under a comment promising one request without credentials and one with them. The bound does not express that promise. Take a row whose token is `not-the-token`. If the client gave up after the first challenge, the server would record one request, 1 is at most 2, and the expected message about authentication could well be the same. If the client sent the refused token on both requests, the total would be 2 and would pass as well, although that is the very replay the comment rules out.

Under the new lines, the credentials actually sent are compared with the exact list. For that row the list must be `orvel-cli:not-the-token` and nothing more. The client that gives up yields an empty list and fails, and the client that replays yields two entries and fails. For the `ROS` type the expected list is empty, because a public repository gets no credentials even when `ACCESS_TOKEN` is set. The upper bound on all requests stays, since it also limits requests that carry no credentials.

Both places need the same extraction, so I put it in a small helper, `credentialsSent`, which returns the decoded credentials in the order in which they arrived. I prefer a vector to a set here, because a set would merge a replayed token into one entry and hide the replay. In the first test I require at least three entries, one for each of the three `setupRepo` runs, as each has to authenticate on its own. I do not demand an exact number there, because a clone or a fetch takes several requests and the number that carry credentials is the client's business.

The third place is the redirect test. It expects the off-site clone to fail and then checks that no recorded request has a `Host` starting with `localhost`. Both hold if the client never asked for `/offsite.git` at all, for example because the address was rejected early. The test would then say nothing about redirects. I therefore note in the same loop whether any `request.target` starts with `/offsite.git`, and require it afterwards. The prefix comparison is needed because the target on the request line continues with the service path and a query. This relies on the server recording a request that it answers with a redirect. `SeenRequest` describes requests as they arrive, so that is probably so, but it is worth confirming in the server's implementation.

The fourth place is the test that gathers all output and searches it for the token. Several addresses are there so that an error message quoting them would be caught, yet the loop adds a message only when a run fails and never checks that it did. Suppose the address at index 2, which should be refused, reported success: today its normal output is appended, no message is, and the final search passes. With the new lines, `outcome.status.ok()` is compared with whether the address is the first one, so index 2 gives true against false and the test fails.

I compare the result inside the inner loop, so it covers both runs. The first address clones and then updates, hence it succeeds twice. The others have no clone to update after a failed first run, so they fail twice. I also require the error message to be non-empty, since an empty one would give the search nothing to examine. The text attached to a failure names `dir` and the run, which identifies the address by its index.

One alternative is to assert the exact error text for each address. I decide against it, because the wording for a refused connection probably comes from the Git library or the operating system and may differ between machines. Success or failure plus a non-empty message is what this test depends on.

No expectation becomes weaker. In the first test the comparison of each credential string remains, only over the extracted list. The assertions that I add should hold for a client that behaves as the comments already describe, so they pin down existing behaviour. The change needs no new include, as it uses `std::vector`, `std::string` and the request fields these tests already read.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoded credentials that reached the server, in the order of the requests. Requests without
+// any are passed over, as the client may first ask without credentials.
+std::vector<std::string> credentialsSent(const GitServer& server) {
+  std::vector<std::string> sent;
+  for (const auto& request : server.requests()) {
+    if (request.authorized) sent.push_back(request.credentials);
+  }
+  return sent;
+}
 
 // Drives setupRepo through clones, updates and refusals against a Git server on the local machine,
 // and judges each run by its status, its console output, the files left on disk and the requests
@@ -93,12 +103,12 @@
   // checkout would list README.md here.
   EXPECT_EQ(runGit({"status", "--porcelain"}, dir_), "");
 
-  // Requests not marked authorized are passed over, as the client may first ask without
-  // credentials.
-  for (const auto& request : server_.requests()) {
-    if (request.authorized) {
-      EXPECT_EQ(request.credentials, std::string("orvel-cli:") + kToken);
-    }
+  // Each of the three runs has to authenticate on its own. The count is checked as well, because
+  // the loop alone would pass if no request carried credentials.
+  const std::vector<std::string> sent = credentialsSent(server_);
+  EXPECT_GE(sent.size(), 3u);
+  for (const auto& credentials : sent) {
+    EXPECT_EQ(credentials, std::string("orvel-cli:") + kToken);
   }
 }
 
@@ -290,6 +300,11 @@
       EXPECT_EQ(failed.status.error().message(), c.expected) << c.name;
       // Refused credentials are not replayed: one request without, one with them.
       EXPECT_LE(server.requests().size(), 2u) << c.name;
+      // The total alone would also hold for a client that never sent its token, or that sent it
+      // with both requests. The public type sends no credentials, even when asked for them.
+      std::vector<std::string> expectedSent;
+      if (c.type != "ROS") expectedSent.push_back("orvel-cli:" + c.token);
+      EXPECT_EQ(credentialsSent(server), expectedSent) << c.name;
       if (existedEmpty) {
         EXPECT_TRUE(fs::is_directory(dir)) << c.name;
         EXPECT_TRUE(fs::is_empty(dir)) << c.name;
@@ -453,10 +468,14 @@
   EXPECT_FALSE(fs::exists(work_ / "offsite"));
   // Checking the requests matters beside the failed status: a client could follow the redirect,
   // hand over the token and only then fail. The name is compared as a prefix because a port may
-  // follow it.
+  // follow it. The client must also have asked for the redirected address, or its failure would
+  // say nothing about redirects.
+  bool askedOffsite = false;
   for (const auto& request : server_.requests()) {
     EXPECT_NE(request.host.rfind("localhost", 0), 0u) << "the token went to another host";
-  }
+    if (request.target.rfind("/offsite.git", 0) == 0) askedOffsite = true;
+  }
+  EXPECT_TRUE(askedOffsite) << "the clone failed before it met the redirect";
 }
 
 TEST_F(HttpProvisioning, NeverPrintsTheToken) {
@@ -481,7 +500,15 @@
     for (int run = 0; run < 2; ++run) {  // a clone, then an update where there is a clone
       Outcome outcome = setupRepo(dir, true, "1", "KEENON");
       printed += outcome.console.out + outcome.console.err;
-      if (!outcome.status) printed += outcome.status.error().message();
+      // Only the first address leads to a repository. The others must fail on both runs and say
+      // why, or the search below would have no error message of theirs to look through.
+      const bool leadsToRepository = &address == addresses.data();
+      EXPECT_EQ(outcome.status.ok(), leadsToRepository) << dir << ", run " << run;
+      if (!outcome.status) {
+        const std::string& message = outcome.status.error().message();
+        EXPECT_FALSE(message.empty()) << dir << ", run " << run;
+        printed += message;
+      }
     }
   }
   // Proves that output was really collected; with an empty string the search for the token would
